The analogue page's pre-write check keeps each box rule apart from the message that explains it. The decimal widths are given once for the test and again for the wording, the phone-number test is paired with its text in two places, and the length of the “QQ:” prefix is assumed away from the list of prefixes. Box names depend on comparing a caption with the channel label. Please simplify this so that a rule and its wording cannot drift apart. Every accepted text, refusal message, caption, name and row order must stay as it is today.

The check in `analogPageRefusal` goes through the rows of every channel, and for each row it tries three conditions in turn: Decimal3, Decimal2 and Symbol. Each condition joins a `BoxKind` comparison with a `fits*` predicate, and each then builds its own message from `quotedCaption(row.name)` and some wording. The structure works, but the loop has to know which predicate belongs to which kind and also which sentence explains that predicate.

The decimal boxes show the weakness best. The Decimal3 line passes 6 to `fitsDecimal` and then passes 6 again to `decimalRule`, and the Decimal2 line does the same with 4. Nothing ties the two numbers on a line together. If someone changes the width in the test and overlooks the one in the message, the page refuses a text while telling the user a limit that is not the one applied, and the compiler has no reason to complain.

The phone numbers have a similar split. `numberRule` is built at the top of the function, before any box is looked at, and it is used far below by the loop over the six alarm numbers and again by the send number. Both places repeat the same pairing of `fitsPackedNumber8` with `numberRule`. The string is also built on every call, including the normal case where the page is fine and no message is needed.

The prefix handling inside `fitsPackedNumber8` rests on a hidden agreement. `hasQqPrefix` knows the four accepted spellings but answers only true or false, so the caller has to skip the prefix itself with `mid(3)`. That 3 is right only because each spelling in the list happens to have three characters, and a comment in the other function is what says so. The function that matched the prefix already knows its length and then discards it.

The last awkward spot is in `channelRows`. The `add` lambda receives a finished caption and has to work out whether it already carries the channel label, using `caption.startsWith(l)`. The caller knew the answer all along, because it either wrote `l +` in front of the words or did not. So eight calls add the label by hand, and the lambda then inspects the text to recover what the call had decided. Since `row.name` is what the refusal quotes, this belongs to the same cleanup.

My approach is to make one function answer the whole question for a box: which rule does this text break, if any? `brokenRule` takes the kind and the text and returns an optional string, holding the wording that follows the box's name, or `nullopt` when the text may be sent. The loop then only puts the quoted name in front of the rule. For the decimal kinds it calls `brokenDecimalRule`, where a single `width` parameter feeds both `fitsDecimal` and the two counts in the sentence, so 6 and 4 are each written once in the check.

I considered a table that maps each kind to a predicate and a message, but the predicates differ in shape: `fitsDecimal` needs a width and `fitsUnitSymbol` does not. A table would need wrappers for that and would read worse than a `switch`. The `switch` also names Text and Mode explicitly as kinds without a rule, where today they simply fall past the three conditions. With no default label, a compiler that warns about unhandled enumerators can point out a kind added later.

The numbers get their own small function, `brokenNumberRule`, and not a new `BoxKind`. They are not rows of a channel, and `BoxKind` is declared in the header, which I want to leave alone. The six alarm numbers are also named through `alarmNumberName(i, true)`, whereas the send number uses `quotedCaption(kSendNumberCaption)`, so the callers still have to supply the name. What they share is the test and its sentence, and that is exactly what the function holds. The public `fits*` predicates keep their signatures, because the tests call them directly.

For the prefix, I let the matching function return what follows the match. `afterQqPrefix` returns an optional `QStringView` that starts at `prefix.size()`, so the length comes from the spelling that actually matched. The view refers to the caller's `text`, which `fitsPackedNumber8` holds by reference for its whole run, so it cannot dangle there. An empty remainder is still a present value: a bare "QQ:" gives an engaged optional holding an empty view, goes down the prefix branch and is accepted, just as it is now.

In `channelRows` I split the lambda by what the caller already knows. `addOwn` takes the words without the label, builds the name once and uses it as both caption and name. `addShared` leaves the caption bare and puts the label only into the name. The alternative was a boolean parameter on `add`, but a bare true or false at eleven calls says less than two names do. The note becomes a default argument of `addOwn`, since only the two alarm values pass one, and that gets rid of the trailing empty braces.

Take a Decimal2 box that holds "12345". It has five characters and no point, so `fitsDecimal` with width 4 refuses it. Today the loop then calls `decimalRule(4)`, and the message states at most 4 characters without a point and at most 3 before the first one. With the new code `brokenDecimalRule` receives 4 once, fails the same test and fills in the same 4 and 3. If the box holds "1.25", the present condition is false and the loop moves on; the new function returns `nullopt` and the loop moves on as well.

For the number boxes, "QQ:12345" currently makes `hasQqPrefix` return true, and `mid(3)` leaves "12345", whose five digits are within the limit of 13. `afterQqPrefix` returns the same "12345" directly, and the same length and digit tests apply to it. For the rows, channel 0 gives the shared caption "上限控制" the name "L1上限控制" both before and after. The address row has "L1地址" as caption and name in both versions; only the way the string is put together differs.

Some things should stay exactly where they are. The calls in `channelRows` keep their order, because the check reports the first failing box in page order. The alarm numbers are still checked after all the channels, and the send number still comes after the interval. The interval and the hold time each have a test and a message of their own that are used once, with different treatment of an empty box, so a helper would gain nothing there. The comment at the top of the file describes the `fits*` predicates as the rules being applied, and it should now also say where their wording is attached.

No result changes, so the existing tests ought to hold as they stand, including the one that expects a refusal to start with “U8传感器最大显示量程”. If I wanted to pin this down further, I would compare whole messages and not just their beginnings: one Decimal3 box with its counts 6 and 5, one Decimal2 box with 4 and 3, and the same bad number placed first in an alarm number and then in the send number, where only the name in front should differ. A check of caption against name for one own row and one shared row, on an L and on a U channel, would cover the split in `channelRows`.

@@ -3,7 +3,7 @@
  * the control names of all thirteen channels once, and channelRows turns one channel into its
  * captioned rows. analogPageRefusal walks those rows channel by channel, then the shared fields,
  * and returns the message for the first box that fails. The fits* predicates are the per-kind
- * rules it applies.
+ * rules it applies; brokenRule and brokenNumberRule pair them with the words of the refusal.
  */
 #include "pages/analog/analog_page.h"
 
@@ -49,23 +49,51 @@
 constexpr int kQqNumberDigits = 13;
 constexpr int kSymbolChars = 3;
 
-// Whether a number starts "QQ:" as typed (the byte 0xCC takes its place).
-bool hasQqPrefix(const QString& text) {
-  // The full-width colon is a single QChar, so every prefix is three characters long.
+// What follows the "QQ:" that a number starts with as typed (the byte 0xCC takes its place);
+// nullopt when it starts with none. The view is into `text`.
+std::optional<QStringView> afterQqPrefix(const QString& text) {
   static const QStringList prefixes = {QStringLiteral("QQ:"), QStringLiteral("QQ："), QStringLiteral("qq:"),
                                        QStringLiteral("qq：")};
   for (const QString& prefix : prefixes)
-    if (text.startsWith(prefix)) return true;
-  return false;
+    if (text.startsWith(prefix)) return QStringView(text).mid(prefix.size());
+  return std::nullopt;
 }
+
+// The broken*Rule functions return the rule that `text` breaks, worded to follow the name of its
+// box, or nullopt when the text may be sent.
 
 // The second count is one less: width 6 allows six characters without a point, or five before the
 // first point.
-QString decimalRule(int width) {
+std::optional<QString> brokenDecimalRule(const QString& text, int width) {
+  if (fitsDecimal(text, width)) return std::nullopt;
   return QStringLiteral("只能填写数字和小数点，最前面可加“+”或“-”；没有小数点时最多%1个字符，"
                         "有小数点时第一个小数点前最多%2个字符。")
       .arg(width)
       .arg(width - 1);
+}
+
+std::optional<QString> brokenNumberRule(const QString& text) {
+  if (fitsPackedNumber8(text)) return std::nullopt;
+  return QStringLiteral(
+      "只能由数字0-9组成（读出的号码中还可有大写字母A-E），最多16位；可用“QQ:”开头（读出后显示为“CC”），"
+      "“QQ:”之后最多13位数字。");
+}
+
+// For a box of a channel, by its kind.
+std::optional<QString> brokenRule(BoxKind kind, const QString& text) {
+  switch (kind) {
+    case BoxKind::Decimal3:
+      return brokenDecimalRule(text, 6);
+    case BoxKind::Decimal2:
+      return brokenDecimalRule(text, 4);
+    case BoxKind::Symbol:
+      if (fitsUnitSymbol(text)) return std::nullopt;
+      return QStringLiteral("的前三个字符只能用单字节字符：英文字母、数字、英文符号或“°”“µ”等（不能用汉字、“℃”等）。");
+    case BoxKind::Text:
+    case BoxKind::Mode:
+      break;  // no rule
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,29 +110,33 @@
 
 std::vector<ChannelRow> channelRows(int j) {
   const ChannelControls& c = channelControls(j);
-  const QString& l = c.label;
   const QString note = c.scaled ? kRangeNote : QString();
   std::vector<ChannelRow> rows;
-  const auto add = [&rows, &l](const QString& caption, const QString& control, BoxKind kind, const QString& rowNote) {
-    // A caption that already starts with the label keeps it as its name; the shared captions get
-    // the label in front, so "上限控制" on channel 0 becomes "L1上限控制".
-    rows.push_back({caption, control, kind, rowNote, caption.startsWith(l) ? caption : l + caption});
+  // A caption of the channel's own shows the label in front of `words` and is the box's name too.
+  const auto addOwn = [&rows, &c](const QString& words, const QString& control, BoxKind kind,
+                                  const QString& rowNote = QString()) {
+    const QString name = c.label + words;
+    rows.push_back({name, control, kind, rowNote, name});
+  };
+  // A shared caption gets the label in its name only: "上限控制" on channel 0 is named "L1上限控制".
+  const auto addShared = [&rows, &c](const QString& caption, const QString& control, BoxKind kind) {
+    rows.push_back({caption, control, kind, QString(), c.label + caption});
   };
   if (c.scaled) {
-    add(l + QStringLiteral("传感器输出电压最小值"), c.voltageMin, BoxKind::Decimal2, {});
-    add(l + QStringLiteral("传感器输出电压最大值"), c.voltageMax, BoxKind::Decimal2, {});
-    add(l + QStringLiteral("传感器最小显示量程"), c.displayMin, BoxKind::Decimal3, {});
-    add(l + QStringLiteral("传感器最大显示量程"), c.displayMax, BoxKind::Decimal3, {});
-    add(l + QStringLiteral("显示的单位符号"), c.symbol, BoxKind::Symbol, {});
+    addOwn(QStringLiteral("传感器输出电压最小值"), c.voltageMin, BoxKind::Decimal2);
+    addOwn(QStringLiteral("传感器输出电压最大值"), c.voltageMax, BoxKind::Decimal2);
+    addOwn(QStringLiteral("传感器最小显示量程"), c.displayMin, BoxKind::Decimal3);
+    addOwn(QStringLiteral("传感器最大显示量程"), c.displayMax, BoxKind::Decimal3);
+    addOwn(QStringLiteral("显示的单位符号"), c.symbol, BoxKind::Symbol);
   }
   // The order of these calls is the page's top-to-bottom order, which the refusal check follows
   // when it picks the first failing box.
-  add(l + QStringLiteral("地址"), c.name, BoxKind::Text, {});
-  add(l + QStringLiteral("上限报警值"), c.upper, BoxKind::Decimal3, note);
-  add(l + QStringLiteral("下限报警值"), c.lower, BoxKind::Decimal3, note);
-  add(QStringLiteral("报警、控制模式"), c.mode, BoxKind::Mode, {});
-  add(QStringLiteral("上限控制"), c.upperText, BoxKind::Text, {});
-  add(QStringLiteral("下限控制"), c.lowerText, BoxKind::Text, {});
+  addOwn(QStringLiteral("地址"), c.name, BoxKind::Text);
+  addOwn(QStringLiteral("上限报警值"), c.upper, BoxKind::Decimal3, note);
+  addOwn(QStringLiteral("下限报警值"), c.lower, BoxKind::Decimal3, note);
+  addShared(QStringLiteral("报警、控制模式"), c.mode, BoxKind::Mode);
+  addShared(QStringLiteral("上限控制"), c.upperText, BoxKind::Text);
+  addShared(QStringLiteral("下限控制"), c.lowerText, BoxKind::Text);
   return rows;
 }
 
@@ -128,11 +160,9 @@
 }
 
 bool fitsPackedNumber8(const QString& text) {
-  if (hasQqPrefix(text)) {
-    // Skips the three prefix characters; only the digits after them are counted.
-    const QStringView digits = QStringView(text).mid(3);
-    return digits.size() <= kQqNumberDigits && std::all_of(digits.begin(), digits.end(), isDigit);
-  }
+  // After a prefix, only the digits that follow it are counted.
+  if (const std::optional<QStringView> digits = afterQqPrefix(text))
+    return digits->size() <= kQqNumberDigits && std::all_of(digits->begin(), digits->end(), isDigit);
   // Without the prefix, each character must be one a read can show, up to 16 in all.
   return text.size() <= kNumberDigits && std::all_of(text.begin(), text.end(), isShownPackedDigit);
 }
@@ -144,28 +174,22 @@
 }
 
 std::optional<QString> analogPageRefusal(const FieldModel& model) {
-  const QString numberRule = QStringLiteral(
-      "只能由数字0-9组成（读出的号码中还可有大写字母A-E），最多16位；可用“QQ:”开头（读出后显示为“CC”），"
-      "“QQ:”之后最多13位数字。");
   for (int j = 0; j < kChannels; ++j) {
     for (const ChannelRow& row : channelRows(j)) {
-      const QString text = model.text(row.control);
-      if (row.kind == BoxKind::Decimal3 && !fitsDecimal(text, 6)) return quotedCaption(row.name) + decimalRule(6);
-      if (row.kind == BoxKind::Decimal2 && !fitsDecimal(text, 4)) return quotedCaption(row.name) + decimalRule(4);
-      if (row.kind == BoxKind::Symbol && !fitsUnitSymbol(text))
-        return quotedCaption(row.name) +
-               QStringLiteral("的前三个字符只能用单字节字符：英文字母、数字、英文符号或“°”“µ”等（不能用汉字、“℃”等）。");
+      if (const std::optional<QString> rule = brokenRule(row.kind, model.text(row.control)))
+        return quotedCaption(row.name) + *rule;
     }
   }
   // The six alarm numbers are checked only after every channel has passed.
   for (int i = 0; i < 6; ++i) {
-    if (!fitsPackedNumber8(model.text(alarmNumberControl(i))))
-      return alarmNumberName(i, true) + numberRule;
+    if (const std::optional<QString> rule = brokenNumberRule(model.text(alarmNumberControl(i))))
+      return alarmNumberName(i, true) + *rule;
   }
   const QString interval = model.text(kIntervalControl);
   if (!interval.isEmpty() && !roundedWholeNumber(interval))
     return quotedCaption(kIntervalName) + QStringLiteral("的秒数必须是一个数，或者不填。");
-  if (!fitsPackedNumber8(model.text(kSendNumberControl))) return quotedCaption(kSendNumberCaption) + numberRule;
+  if (const std::optional<QString> rule = brokenNumberRule(model.text(kSendNumberControl)))
+    return quotedCaption(kSendNumberCaption) + *rule;
   // Unlike the interval, the hold time has no exemption when it is empty.
   if (!roundedWholeNumber(model.text(kHoldControl)))
     return quotedCaption(kHoldCaption) + QStringLiteral("必须填写一个秒数（0-120）。");
